Clean up how the compound file builder keeps its books while it assembles a file. Today the sector bytes and their allocation table are separate variables, and so are the mini stream and its table. A sector's number is right only while each pair grows together, yet nothing ties them: each chaining call has to name matching bytes, table and unit size, and a mix-up compiles. Keep each pair together so that a call cannot mismatch them. The built files must stay byte for byte the same, and the layout must report the same positions, because tests overwrite fields at those offsets.

The builder rests on one invariant: the number of a sector is its index in the allocation table. `appendChain` takes the current length of `table` as the number of the next unit, so the answer is right only if `target` and `table` have grown together up to that point. The present comment in that function says as much, but the function cannot enforce it, because it receives the two containers as unrelated parameters.

In `build()` there are four loose variables: `sectors`, `fat`, `miniStream` and `miniFat`. Each call to `appendChain` picks two of them and adds a unit size, either `sectorSize` or `kMiniSectorSize`. The two byte arrays have the same type, the two tables have the same type, and the unit is a plain `int`. A call with `sectors`, `miniFat` and `sectorSize` would therefore compile and produce a file whose chains are wrong. In a test helper that is expensive, because the failure would surface in a reader test and look like a reader bug.

The end of `build()` has the same weakness in another form. It pushes `kFatSector` and `kDifatSector` entries directly into `fat`, resizes `fat` with free entries, and only afterwards appends the matching bytes to `sectors`. For that stretch the table is deliberately ahead of the bytes, and a reader has to work that out from separate loops and appends.

I want one object that owns the bytes, the table and the unit size. `UnitStore` is constructed with its unit size, and its `appendChain` takes just the data. The main file becomes `sectors(sectorSize)` and the mini stream becomes `miniSectors(kMiniSectorSize)`. A caller then makes one choice, which store to use, and the other two follow from it.

A plain struct with public members would group the variables too, but any line in `build()` could still push to one member and forget the other. Private members with a few operations put every growth in one place. Nothing outside this source needs the type, so it belongs in the anonymous namespace, and the public builder and its `Layout` keep their shape.

The sectors of the allocation table need an operation of their own. They cannot go through `appendChain`, for two reasons: their entries hold a marker and not a link, and their contents are the table itself, which is complete only once their own entries are in it. So `mark` adds a given number of entries with a given value and returns their numbers, and `appendBytes` supplies the contents later. The returned numbers are exactly what `m_layout.fatSectors` and `m_layout.difatSectors` have to hold, so the two push loops become two assignments.

Filling up the last table sector fits the same operation. The present code resizes `fat` to `fatCount` times `perSector` with `kFree`. The new code marks the difference between that product and `entryCount()` as free. The subtraction is unsigned, so it must not go below zero. It does not, because `fatCount` is settled so that the table has room for the data sectors, its own sectors and the DIFAT sectors, and by then the store has exactly those entries.

Free entries stand for no sector in the file, so after this step the table is longer than the bytes for good. Appending another chain then would give wrong numbers. Nothing does so, since only the table and DIFAT bytes follow, but I state in the comment on `mark` that free entries get no bytes. I do not add a check for it, as a single sequence in `build()` uses these operations.

Padding is the detail that is easiest to change by accident. The mini allocation table goes through `appendChain`, which pads with zero bytes, while the main table is filled with `kFree` entries. It is tempting to let one routine pad both, but that would alter the bytes after the last mini entry. `tableBytes()` therefore writes the entries as they are and leaves the padding to each path, as now.

Take a version 3 file, with 512-byte sectors, holding one stream of 100 bytes. Today `miniFat` gets the entries 1 and end-of-chain, and `miniStream` grows to 128 bytes. The mini stream then takes sector 0, and the 8 bytes of the mini table take sector 1 with 504 zero bytes behind them. The directory takes sector 2, so `dataSectors` is 3, one table sector is enough, and `fatSectors` holds 3. The resize then adds 124 free entries to reach 128. Under the new code `miniSectors` holds the same two entries and 128 bytes, the three chains start at 0, 1 and 2, `mark(1, kFatSector)` returns 3, and 128 minus 4 again gives 124 free entries.

A stream of 4096 bytes goes the other way. At present `appendChain` with `sectors` and `fat` gives it sectors 0 to 7, and the empty mini stream and empty mini table both yield `kEndOfChain`. The new `appendChain` keeps the check for empty data before anything else, so `miniStreamStart` and `miniFatStart` are still end-of-chain and the directory still begins at sector 8.

The header code needs the size of the mini table in bytes, which today comes from the `ByteWriter` called `miniFatBytes`. I keep that name for the `QByteArray` that `tableBytes()` returns, since it offers `size()` as well. The root directory entry needs the length of the mini stream, which is now `miniSectors.bytes().size()`. Passing `miniSectors.bytes()` into `sectors.appendChain` is safe, because the reference points into a different store from the one that grows.

I leave the loop that settles `fatCount` and `difatCount` and the one that fills `difatBytes` in `build()`. They work on counts and on layout numbers, not on a pair of containers, so moving them would not serve this purpose. The comment at the top of the source does need new wording, because it says that `build()` itself makes bytes and table grow in step, and that duty passes to the store.

Since the result must not differ, the useful check is a byte comparison of `build()` output before and after, together with the `Layout` fields. It should cover a stream of 4095 bytes, one of 4096, both kinds in one file, a builder without streams, and both sector sizes. One input must be large enough to need a DIFAT sector; the compound file tests already build a workbook of 7,300,000 bytes and overwrite a field in `difatSectors[0]`, so that path has a natural home. Those tests also write through `sectorOffset`, `fatEntryOffset` and `directoryEntryOffset`, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Assembles a compound file in memory: stream data is cut into sectors or mini sectors, chained
- * through allocation tables and put behind a header. build() lets the sector bytes and the table
- * grow in step, so that a sector's number is its index in the table, and notes each position in
- * m_layout. The layout functions turn these numbers into file offsets, so they need a finished
- * build().
+ * through allocation tables and put behind a header. A UnitStore keeps the bytes and the table of
+ * one kind of sector together, so that a sector's number is its index in the table; build() notes
+ * each position in m_layout. The layout functions turn these numbers into file offsets, so they
+ * need a finished build().
  */
 #include "support/CompoundFileBuilder.h"
 
@@ -25,24 +25,65 @@
     return (value + unit - 1) / unit * unit;
 }
 
-/// Appends `data` padded to whole units to `target` and chains its units in `table`;
-/// returns the first unit, or end-of-chain for no data.
-std::uint32_t appendChain(
-    QByteArray& target, std::vector<std::uint32_t>& table, const QByteArray& data, int unit)
-{
-    if (data.isEmpty())
-        return kEndOfChain;
-    // The table's length is the number of the next unit, which holds only while table and target
-    // grow together. With 1025 bytes, units of 512 and 4 entries present, the table gains 5, 6 and
-    // end-of-chain, and 511 zero bytes follow the data.
-    const std::uint32_t start = std::uint32_t(table.size());
-    const qsizetype units = roundUp(data.size(), unit) / unit;
-    for (qsizetype i = 0; i < units; ++i)
-        table.push_back(i + 1 < units ? start + std::uint32_t(i) + 1 : kEndOfChain);
-    target.append(data);
-    target.append(QByteArray(roundUp(data.size(), unit) - data.size(), '\0'));
-    return start;
-}
+/// Units of one size (sectors or mini sectors): their bytes and the table that chains them. The
+/// number of a unit is its index in the table.
+class UnitStore {
+public:
+    explicit UnitStore(int unitSize)
+        : m_unitSize(unitSize)
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    std::uint32_t entryCount() const { return std::uint32_t(m_table.size()); }
+
+    /// The table's entries as they stand in a file, without padding.
+    QByteArray tableBytes() const
+    {
+        ByteWriter table;
+        for (std::uint32_t entry : m_table)
+            table.u32(entry);
+        return table.data();
+    }
+
+    /// Appends `data` padded to whole units and chains these units in the table; returns the
+    /// first unit, or end-of-chain for no data.
+    std::uint32_t appendChain(const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return kEndOfChain;
+        // The table's length is the number of the next unit. With 1025 bytes, units of 512 and 4
+        // entries present, the table gains 5, 6 and end-of-chain, and 511 zero bytes follow the
+        // data.
+        const std::uint32_t start = entryCount();
+        const qsizetype units = roundUp(data.size(), m_unitSize) / m_unitSize;
+        for (qsizetype i = 0; i < units; ++i)
+            m_table.push_back(i + 1 < units ? start + std::uint32_t(i) + 1 : kEndOfChain);
+        m_bytes.append(data);
+        m_bytes.append(QByteArray(units * m_unitSize - data.size(), '\0'));
+        return start;
+    }
+
+    /// Adds `count` table entries that hold `value` and returns their numbers. The bytes of these
+    /// units must follow through appendBytes() in the same order; free entries get no bytes.
+    std::vector<std::uint32_t> mark(std::uint32_t count, std::uint32_t value)
+    {
+        std::vector<std::uint32_t> units;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            units.push_back(entryCount());
+            m_table.push_back(value);
+        }
+        return units;
+    }
+
+    /// Appends the contents of whole units that mark() has entered in the table.
+    void appendBytes(const QByteArray& units) { m_bytes.append(units); }
+
+private:
+    int m_unitSize;
+    QByteArray m_bytes;
+    std::vector<std::uint32_t> m_table;
+};
 
 QByteArray directoryEntry(const QString& name, std::uint8_t type, std::uint32_t right,
     std::uint32_t child, std::uint32_t start, std::uint64_t size)
@@ -98,31 +139,27 @@
     m_layout = Layout();
     m_layout.sectorSize = sectorSize;
 
-    QByteArray sectors;
-    std::vector<std::uint32_t> fat;
-    QByteArray miniStream;
-    std::vector<std::uint32_t> miniFat;
+    UnitStore sectors(sectorSize);
+    UnitStore miniSectors(kMiniSectorSize);
     for (const Stream& stream : m_streams) {
         // A stream of 4095 bytes goes to the mini stream, one of 4096 to sectors of its own. The
         // start is looked up by name again for the directory, so stream names must differ.
         m_layout.streamStart[stream.name] = stream.data.size() < kMiniStreamCutoff
-            ? appendChain(miniStream, miniFat, stream.data, kMiniSectorSize)
-            : appendChain(sectors, fat, stream.data, sectorSize);
+            ? miniSectors.appendChain(stream.data)
+            : sectors.appendChain(stream.data);
     }
     // The mini stream is complete only after the loop, and its start must be known before the root
     // entry is written.
-    m_layout.miniStreamStart = appendChain(sectors, fat, miniStream, sectorSize);
-
-    ByteWriter miniFatBytes;
-    for (std::uint32_t entry : miniFat)
-        miniFatBytes.u32(entry);
-    m_layout.miniFatStart = appendChain(sectors, fat, miniFatBytes.data(), sectorSize);
+    m_layout.miniStreamStart = sectors.appendChain(miniSectors.bytes());
+
+    const QByteArray miniFatBytes = miniSectors.tableBytes();
+    m_layout.miniFatStart = sectors.appendChain(miniFatBytes);
 
     ByteWriter directory;
     // The root entry carries the start and size of the mini stream; its child, entry 1, is the
     // first stream.
     directory.bytes(directoryEntry(QStringLiteral("Root Entry"), 5, kNoEntry,
-        m_streams.isEmpty() ? kNoEntry : 1, m_layout.miniStreamStart, miniStream.size()));
+        m_streams.isEmpty() ? kNoEntry : 1, m_layout.miniStreamStart, miniSectors.bytes().size()));
     for (int i = 0; i < m_streams.size(); ++i) {
         // Stream i is described by entry i + 1, so its right sibling is entry i + 2.
         const std::uint32_t right = i + 1 < m_streams.size() ? std::uint32_t(i) + 2 : kNoEntry;
@@ -132,10 +169,10 @@
     // Two streams and the root take 384 bytes, so a 512-byte sector gets one unused entry.
     while (directory.size() % sectorSize != 0)
         directory.bytes(directoryEntry(QString(), 0, kNoEntry, kNoEntry, 0, 0));
-    m_layout.directoryStart = appendChain(sectors, fat, directory.data(), sectorSize);
+    m_layout.directoryStart = sectors.appendChain(directory.data());
 
     // The allocation table covers its own sectors and the DIFAT sectors as well.
-    const std::uint32_t dataSectors = std::uint32_t(fat.size());
+    const std::uint32_t dataSectors = sectors.entryCount();
     std::uint32_t fatCount = 0;
     std::uint32_t difatCount = 0;
     // The table's own sectors need entries too, so the counts are worked out again until they stop
@@ -154,21 +191,12 @@
         fatCount = neededFat;
         difatCount = neededDifat;
     }
-    for (std::uint32_t i = 0; i < fatCount; ++i) {
-        m_layout.fatSectors.push_back(std::uint32_t(fat.size()));
-        fat.push_back(kFatSector);
-    }
-    for (std::uint32_t i = 0; i < difatCount; ++i) {
-        m_layout.difatSectors.push_back(std::uint32_t(fat.size()));
-        fat.push_back(kDifatSector);
-    }
+    m_layout.fatSectors = sectors.mark(fatCount, kFatSector);
+    m_layout.difatSectors = sectors.mark(difatCount, kDifatSector);
     // The loop above made the table large enough, so this only adds free entries up to a whole
     // sector.
-    fat.resize(std::size_t(fatCount) * perSector, kFree);
-    ByteWriter fatBytes;
-    for (std::uint32_t entry : fat)
-        fatBytes.u32(entry);
-    sectors.append(fatBytes.data());
+    sectors.mark(fatCount * std::uint32_t(perSector) - sectors.entryCount(), kFree);
+    sectors.appendBytes(sectors.tableBytes());
 
     ByteWriter difatBytes;
     for (std::uint32_t d = 0; d < difatCount; ++d) {
@@ -178,7 +206,7 @@
         }
         difatBytes.u32(d + 1 < difatCount ? m_layout.difatSectors[d + 1] : kEndOfChain);
     }
-    sectors.append(difatBytes.data());
+    sectors.appendBytes(difatBytes.data());
 
     ByteWriter header;
     header.bytes(QByteArray::fromHex("D0CF11E0A1B11AE1")).bytes(QByteArray(16, '\0'));
@@ -194,5 +222,5 @@
         header.u32(std::size_t(i) < m_layout.fatSectors.size() ? m_layout.fatSectors[i] : kFree);
     // The fields above take exactly 512 bytes, so only version 4 headers are padded.
     header.bytes(QByteArray(sectorSize - header.size(), '\0'));
-    return header.data() + sectors;
-}
+    return header.data() + sectors.bytes();
+}
